The elliptic-integral kernel tests can pass without checking what they claim. A table case without an expected E text has its E computed and then ignored. The test just below the amplitude limit calls F finite, yet an infinite F would satisfy it. The mpmath comparison passes if the reference file yields no value rows. Failure messages also print distinct cases alike, because 89.999999999 appears as 90.000000 and the tabulation setting is missing. Close these gaps so that a wrong kernel result fails and its message identifies the case. Keep the existing checks.

These tests are the guard on F(t,p) and E(t,p), so a check that cannot fail is worse than a missing one: it looks like coverage. I find three places where a wrong result gets through, and one where a failure is reported under a misleading name. They share one purpose, which is that a wrong kernel result should fail and say where.

The first gap is in the Texts loop. It calls do_elliptic_e for every case, but compares the buffer only inside `if (c.e)`. For the case with t at 90 and p at 89.999999999, the expected E is nullptr, so do_elliptic_e could write "ERROR" or leave the buffer empty and the case would still pass. That is a poor place for silence, because F is infinite there while E is perfectly ordinary.

I could fill in the missing texts, but an exact text depends on a formatting detail. The two 90, 90 cases show E as "1E+00" normally and "1.000000E+00" while tabulating, and I don't want to guess which form a value that merely rounds to 1 takes. A numeric check on the text avoids that. When both angles are near 90, E is close to sin p and therefore close to 1. Even a tenth of a degree away it differs from 1 by a few millionths at most, so a bound of 1e-5 is safe and still meaningful.

I read the number back from the text with std::strtod instead of calling do_elliptic_e_value, because this test is about what the kernel writes. The conversion gives 0 for "ERROR" and for an empty buffer, so both miss 1 by far more than the bound. The failure message includes the text itself, since a bare 0 would not tell the reader which of the two happened. The bound only suits cases near 90, so the constant's comment says that a case elsewhere needs its own text.

The second gap is AmplitudeLimitAtNinety. Its comment says that the closed form is large but finite, while the only check on the value is that it exceeds 20. Infinity exceeds 20, and so does any wrong finite value above it. The bError check doesn't help if the kernel returns an infinite value with the flag clear.

The closed form itself supplies an expected value. With d as the distance of p from 90 in radians, ln tan(p/2 + 45 deg) is ln(2 / d) apart from a term of order d squared. At p = 89.99999999 this gives about 23.162, and at p = 89.99 about 9.347. Under the present lines an F of infinity or of 30 passes at the limit; under the new ones both fail against 23.162. I compute d as 90 - p from the same double the kernel receives, so the rounding of the decimal literal does not enter the comparison.

The tolerance needs some care. Close to the pole, a rounding in p/2 + 45 is divided by a very small distance, so F at the limit can move by around 1e-6 in double precision. I use 1e-2, which leaves ample room for that and for the order of operations inside the kernel. It is still small against the step of about 4.6 between neighbouring amplitudes in the sweep. The precise comparison belongs to the mpmath test; this one pins down that F is finite and follows the logarithm up to the limit. The three existing expectations stay, including the flag at 89.999999991.

The third gap is in AgreesWithMpmath, which loops directly over the rows that read_fixture_rows returns for "v". An unreadable file already fails the test, but a readable one with no such rows gives an empty vector, and the body never runs. That could happen if the script writing the file changed its row kind. Holding the rows in a vector and asserting that it is not empty closes this. The reference file presumably has such rows today, so the assertion should hold.

Then there are the messages. std::to_string prints six decimals, so 89.999999999 becomes "90.000000", and the case next to the limit is labelled exactly like the one at 90. The two 90, 90 cases also share a label although only one of them tabulates. A stream with twelve significant digits gives "t=90 p=89.999999999", and the table test appends the tabulating value. The limit sweep needs the same formatting for its amplitudes, so a small helper serves both tests.

Finally, the comment above the 89.999999999 case describes both sides of the limit, although that case is only on the infinite side. I make it say so, point to the test that covers the finite side, and explain the missing E text. Nothing in the kernel changes, and all the new expectations follow from the closed form or from the size of E near 90.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
     {90, 45, 0, "8.813736E-01", "7.071068E-01"},
     {90, 90, 0, "ERROR", "1E+00"},
     {90, 90, 1, "ERROR", "1.000000E+00"},
-    // Just below the amplitude limit the closed form is still taken; above
-    // it F is infinite.
+    // Above the amplitude limit F is infinite; just below it the closed form
+    // is still taken (AmplitudeLimitAtNinety). E stays finite: a null text
+    // stands for a value within kNearOne of 1.
     {90, 89.999999999, 0, "ERROR", nullptr},
     {30, 0, 0, "0E+00", "0E+00"},
     {30, 0, 1, "0.000000E+00", "0.000000E+00"},
@@ -48,6 +52,19 @@
     {70, 11, 0, "1.930353E-01", "1.909474E-01"},
 };
 
+// How far from 1 the shown E may lie in a case without a text for it. With t
+// and p both next to 90, E is close to sin p; a case elsewhere needs its text.
+constexpr double kNearOne = 1e-5;
+
+// The angles as a failure message names them, with enough digits to tell
+// 89.999999999 from 90.
+std::string angles(double t, double p)
+{
+    std::ostringstream out;
+    out << std::setprecision(12) << "t=" << t << " p=" << p;
+    return out.str();
+}
+
 TEST_F(EllipticKernel, Texts)
 {
     for (const auto &c : kTexts) {
@@ -55,18 +72,33 @@
         char f[RESULT_SIZE] = "", e[RESULT_SIZE] = "";
         do_elliptic_f(c.t, c.p, f);
         do_elliptic_e(c.t, c.p, e);
-        const std::string where = "t=" + std::to_string(c.t) + " p=" + std::to_string(c.p);
+        const std::string where =
+            angles(c.t, c.p) + " tabulating=" + std::to_string(c.tabulating);
         EXPECT_STREQ(f, c.f) << where;
         if (c.e) {
             EXPECT_STREQ(e, c.e) << where;
+        } else {
+            // A status word or an empty text reads as 0.
+            EXPECT_NEAR(std::strtod(e, nullptr), 1, kNearOne)
+                << "E shown as \"" << e << "\" " << where;
         }
     }
 }
 
 // The closed form G(p) = ln tan(p/2 + 45 deg) - ln tan(45 deg) just below
-// the amplitude limit is large but finite.
+// the amplitude limit is large but finite. With d = 90 - p in radians it is
+// ln(2 / d) but for a term of order d^2. Next to the pole the rounding of
+// p/2 + 45 moves F by some 1e-6, far less than the 1e-2 allowed here.
 TEST_F(EllipticKernel, AmplitudeLimitAtNinety)
 {
+    const double degree = std::acos(-1.0) / 180;
+    for (const double p : {89.99, 89.9999, 89.999999, 89.99999999}) {
+        const std::string where = angles(90, p);
+        const double d = (90 - p) * degree;
+        const elliptic_f_value f = do_elliptic_f_value(90, p);
+        EXPECT_EQ(f.bError, 0) << where;
+        EXPECT_NEAR(f.f, std::log(2 / d), 1e-2) << where;
+    }
     EXPECT_EQ(do_elliptic_f_value(90, 89.99999999).bError, 0);
     EXPECT_GT(do_elliptic_f_value(90, 89.99999999).f, 20);
     EXPECT_EQ(do_elliptic_f_value(90, 89.999999991).bError, 1);
@@ -86,7 +118,10 @@
 
 TEST_F(EllipticKernel, AgreesWithMpmath)
 {
-    for (const fixture_row &row : read_fixture_rows(REFERENCE_DIR "/elliptic.txt", "v")) {
+    const std::vector<fixture_row> rows = read_fixture_rows(REFERENCE_DIR "/elliptic.txt", "v");
+    // Without rows the loop would compare nothing and pass.
+    ASSERT_FALSE(rows.empty()) << "no \"v\" rows in elliptic.txt";
+    for (const fixture_row &row : rows) {
         const double t = to_double(field(row, 1)), p = to_double(field(row, 2));
         const std::string where = "t=" + field(row, 1) + " p=" + field(row, 2);
         const elliptic_f_value f = do_elliptic_f_value(t, p);
